A handler's limit in the logging configuration is read as plain bytes, so "FileHandler.limit=10M" silently becomes a limit of 10 bytes. Let file and console limits take a K, M or G directly after the number, so that large limits are easy to write correctly.

Both limits in Configure go through std::strtoll with a null end pointer. The conversion stops at the first character that is not a digit, and the code never learns that anything followed. For "10M" it returns 10, and that value goes straight into the ConsoleHandler or FileHandler constructor. Nothing warns the user. With a bound of 10 bytes the file probably rotates on almost every line, and the console copy probably pauses nearly at once. The only safe way to ask for ten mebibytes today is to write 10485760 and count the digits.

I want one small function, ParseLimit, next to the other text helper Trim, and both handlers should call it. Extending the two strtoll calls in place would duplicate the suffix logic and let the two properties drift apart. Refusing a limit with trailing text would be stricter, but it would change what existing configurations get. The letters stand for powers of 1024 and are accepted in either case. Only the first character after the number is examined, so "10MB" means the same as "10M", while any other trailing text is ignored as it is now.

With this in place, "10M" gives 10485760 and "64k" gives 65536 instead of 64. A plain "5000" still gives 5000, and an empty or non-numeric text still gives 0. A value of 0 or less is returned before any scaling, so a negative number cannot turn into a positive limit. Scaling can also exceed the range of long long: "9000000000G" does. I cap the number at the largest one that can still be shifted, so such a limit becomes a huge one instead of wrapping around. That needs std::numeric_limits, hence the limits header.

A test should configure a FileHandler with "1K", log several short lines that together exceed 1 byte but stay under 1024, and check that no rotated file appears. Logging past 1024 bytes should then produce one. A plain byte count belongs beside it, to pin down that its meaning is unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -101,6 +102,20 @@
     // keep the handlers alive.
     static std::set<const Handler*> handlers;
     return handlers;
+}
+
+// Reads a handler's limit in bytes. A K, M or G directly after the number, in either case, counts
+// in units of 1024, 1024^2 or 1024^3; other text there is ignored, and no number at all reads as 0.
+long long ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (value <= 0) return value;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    // Capped before the shift, so that an enormous limit stays enormous instead of wrapping around.
+    return std::min(value, std::numeric_limits<long long>::max() >> shift) << shift;
 }
 
 std::string Trim(const std::string& text) {
@@ -426,8 +441,7 @@
                 static_cast<unsigned>(std::strtoul(handlerProperty(channel, name + ".filter").c_str(), nullptr, 10));
             std::shared_ptr<Handler> handler;
             if (name == "ConsoleHandler") {
-                const long long limit =
-                    std::strtoll(handlerProperty(channel, "ConsoleHandler.limit").c_str(), nullptr, 10);
+                const long long limit = ParseLimit(handlerProperty(channel, "ConsoleHandler.limit"));
                 handler = std::make_shared<ConsoleHandler>(filter, limit);
             } else if (name == "FileHandler") {
                 std::string path = handlerProperty(channel, "FileHandler.filename");
@@ -445,8 +459,7 @@
                     }
                     // Flushing is on unless the property is exactly "0".
                     bool flush = handlerProperty(channel, "FileHandler.flush") != "0";
-                    const long long limit =
-                        std::strtoll(handlerProperty(channel, "FileHandler.limit").c_str(), nullptr, 10);
+                    const long long limit = ParseLimit(handlerProperty(channel, "FileHandler.limit"));
                     handler = std::make_shared<FileHandler>(file, path, filter, flush, limit);
                     files[path] = handler;
                 }
